In the export dialog, the first and last dive numbers can be put in reverse order without any reaction. With 1 and 50 shown, a user who types 100 as the first dive and moves on still sees 50 as the last, and that range most likely exports no dives. When the user leaves one of the two fields in table mode, the other should follow if the range would otherwise be reversed. The same should hold when the profile box is cleared after a lower dive number was chosen. Text that is not a plain whole number should be left alone.

The dialog treats the first and last dive as two unrelated numbers. In exchange, each goes through its own dx.number call with the limits of a 16-bit integer, and no line there compares m_first with m_last. In initDialog the only handler registered is the click on IDC_PROFILE, so nothing happens while the user moves between the two edits either. A range such as 100 to 50 is therefore accepted silently. ExportDiveTable takes the dives numbered first to last, so a reversed range probably yields a header line and no dives, which looks like a broken export rather than a typing slip.

I want the dialog to help at the moment the slip happens. platform::Dialog offers onFocusLost, which fits: when the user leaves a field, its number is finished, so it can be compared with the other one. The field just left expresses the latest intention, so it keeps its number and the other one follows. Leaving the first dive at 100 raises the last from 50 to 100, and leaving the last dive at 10 with 20 as the first lowers the first to 10.

onTextChanged is the obvious alternative, but it would act on every keystroke. With 100 as the first dive, typing 200 into the last field passes through 2, and the first dive would drop to 2 before the user is done. Swapping the two members inside exchange is another possibility, but it would hand the caller numbers that the user never saw in those fields. I prefer a correction that appears in the dialog, and I leave the exchange to read exactly what the edits show. Enter pressed inside a field probably does not move the focus, so in that case the numbers are still read as typed.

The correction must not complain. dx.number shows a message box for text it refuses, which is right on OK but wrong while someone is tabbing through the dialog. I therefore read the text with itemText and parse it with std::from_chars, demanding that the whole text is consumed and that the value lies within the same limits that exchange uses. If either edit is empty, holds "12a" or holds 40000, the helper does nothing, and the exchange remains the place where such input is refused. To keep the limits from drifting apart, I move them out of exchange into two constants, kMinDive and kMaxDive, that both places share.

Profile mode needs its own rule. The export then uses the last number only, and the first dive is not asked for, so there is no range to keep in order. The focus handlers therefore check kExportProfileBit in m_fieldBits and leave both edits alone while it is set. That bit is current between exchanges, because the click handler already changes it directly.

This leaves one way to reach a reversed range: tick the profile box, choose a dive below the first one, then clear the box again. With 20 to 30 shown, a user may tick the box, type 5 and clear it, which brings back a table range of 20 to 5. Leaving the last field does nothing in profile mode, so the click handler has to repair the range when it clears the bit. The last dive is the number the user has been working with, so it stands and the first becomes 5. The existing comment says that a click does not parse half-typed numbers, which stops being accurate, so I reword it to say that a click refuses none.

Concretely, take edits showing 1 and 50. The user types 100 in the first and tabs away. Under the present lines the edits show 100 and 50, and OK gives m_first 100 and m_last 50. Under the new lines the last edit shows 100 as soon as the focus leaves the first, and OK without further typing gives 100 and 100. If the user then types 200 as the last dive, the range is 100 to 200, because 100 is not above 200 and nothing is rewritten.

An ordered range is never touched, and equal numbers count as ordered. Negative numbers stay permitted, since the limits start at the 16-bit minimum and from_chars reads a leading minus sign. I do not reorder the members in initDialog: the caller's values appear as passed, and the correction waits for something the user does. The handlers write only to the edits and never to m_first or m_last, so a cancelled dialog does not change those members through them.

The helpers can live in the file's unnamed namespace, because itemText and setItemText are public on platform::Dialog. They take the dialog by reference and need no new class member, so the class declaration stays as it is. One helper reads a number from an edit, and the other decides which edit follows, so the focus handlers and the profile click share the same rule.

A test should drive notifyFocusLost for both ids. It should pin down 100 and 50 becoming 100 and 100 when the first is left, and 20 and 10 becoming 10 and 10 when the last is left. It should also check that an ordered pair, an empty field and "12a" leave both texts as they are, and that leaving the last field in profile mode changes nothing. A final case should clear the profile box with 20 and 5 in the edits and expect 5 in both.

@@ -2,7 +2,8 @@
  * Lets the user choose dives, fields and formats for an export and keeps the choices in public
  * members for the caller. initDialog normalises those members before showing them, and exchange
  * converts between the check boxes and m_fieldBits. The profile bit also steers UpdateControls,
- * which runs at the start and after each click on its box.
+ * which runs at the start and after each click on its box. In table mode the two dive numbers are
+ * kept in order as the user leaves either edit: the number just left stands, the other follows.
  */
 #include "mavix/tools/dialogs/ExcelExportDlg.h"
 
@@ -11,7 +12,11 @@
 
 #include "ui_dlg198.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,37 @@
 // A choice of two stored as 0 or 1; anything else reads as 0.
 int Choice(int value) { return value == 1 ? 1 : 0; }
 
+// The dive numbers that the two edits take.
+constexpr int kMinDive = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxDive = std::numeric_limits<std::int16_t>::max();
+
+// The dive number an edit shows; nothing when its whole text is not such a number. Unlike the
+// exchange it shows no message.
+std::optional<int> ShownDive(const platform::Dialog& dialog, int id)
+{
+    const std::string text = dialog.itemText(id);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinDive || value > kMaxDive)
+        return std::nullopt;
+    return value;
+}
+
+// When the first dive shown is above the last, the edit keptId keeps its number and the other
+// one takes it over. Does nothing while either edit shows no dive number.
+void KeepRangeOrdered(platform::Dialog& dialog, int keptId)
+{
+    const std::optional<int> first = ShownDive(dialog, IDC_FIRST);
+    const std::optional<int> last = ShownDive(dialog, IDC_LAST);
+    if (!first || !last || *first <= *last)
+        return;
+    if (keptId == IDC_FIRST)
+        dialog.setItemText(IDC_LAST, std::to_string(*first));
+    else
+        dialog.setItemText(IDC_FIRST, std::to_string(*last));
+}
+
 } // namespace
 
 // The position is the bit number: 1070 is bit 0 and 1065, the profile box, is bit 19. Reordering
@@ -50,14 +86,23 @@
     m_separator = Choice(m_separator);
     m_sign = Choice(m_sign);
     m_timeFormat = Choice(m_timeFormat);
-    // Changes the one bit directly, so a click does not parse half-typed numbers.
+    // Changes the one bit directly, so a click refuses no half-typed number.
     onClicked(IDC_PROFILE, [this] {
-        if (isItemChecked(IDC_PROFILE))
+        if (isItemChecked(IDC_PROFILE)) {
             m_fieldBits |= kExportProfileBit;
-        else
+        } else {
             m_fieldBits &= ~kExportProfileBit;
+            // The dive chosen for the profile may lie before the first dive of the table.
+            KeepRangeOrdered(*this, IDC_LAST);
+        }
         UpdateControls();
     });
+    // Only the table has a range; a profile uses the last number alone.
+    for (int id : {int(IDC_FIRST), int(IDC_LAST)})
+        onFocusLost(id, [this, id] {
+            if ((m_fieldBits & kExportProfileBit) == 0)
+                KeepRangeOrdered(*this, id);
+        });
     exchangeData(false);
     UpdateControls();
     return true;
@@ -65,10 +110,8 @@
 
 void CExcelExportDlg::exchange(platform::DataExchange& dx)
 {
-    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
-    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
-    dx.number(IDC_FIRST, m_first, kMin, kMax);
-    dx.number(IDC_LAST, m_last, kMin, kMax);
+    dx.number(IDC_FIRST, m_first, kMinDive, kMaxDive);
+    dx.number(IDC_LAST, m_last, kMinDive, kMaxDive);
     dx.radio({1024, 1026}, m_sign);
     dx.radio({1027, 1028}, m_timeFormat);
     dx.listIndex(IDC_SEPARATOR, m_separator);
